ZPAY_VIDEO_MEMORY chooses which video memory answers, but a value that names no choice is ignored without a word. An installation that sets "Mono", or "mono" with a stray carriage return, runs with the colour memory and gets no clue why. Such a value should be reported once at start on standard error. The message should show the value so that invisible characters can be seen, list the accepted values and say which one is used instead. Where only capitals or surrounding blanks are wrong, it should suggest the intended value. Which memory answers must stay the same for every value, and an unset or empty variable stays silent.

The setting is read in take_presence_setting, which compares the value of ZPAY_VIDEO_MEMORY with "mono", "both" and "none" and calls set_video_presence on a match. Nothing happens when all three comparisons fail. The function simply returns, and the colour-only default stays in force. The comment on PresenceSettingAtStart states this as intended behaviour, so the fallback is deliberate, but the silence hides a mistake from the person who made it.

The consequence is awkward to trace. Memory that does not answer reads FF and forgets what is written, as an empty bus does. Somebody who wants the monochrome memory and misspells the value therefore gets a program that starts normally and behaves as if the setting did not exist. Nothing points back to the environment variable, although this function is the one place that knows that the value was present and was not understood.

The comparisons have a second weakness that matters for reporting. "colour" is a documented value, yet none of the three comparisons mentions it. It works only because it falls through to the default in the same way as a typing error does. If I simply added a message after the last comparison, a correct "colour" would be reported as wrong. The code first has to know all four accepted values.

I therefore put the accepted values in a small table, kPresenceChoices, with the two flags that each one stands for. The lookup, the list in the message and the default all come from that table. A fourth comparison and a hand-written list in the message text would also work, but then the accepted values would be stated twice, and a later addition could easily reach one place and miss the other.

The message also says which choice is used instead, and that statement has to be true. The default now sits in the initialisers of mono_memory and colour_memory and again in video_reset, as bare false and true. I name the first table row kDefaultPresence and take the flags from it in both places. Its flags are false for mono and true for colour, the same values as today, so neither the starting state nor the reset state changes.

For "Mono", the present code makes three failed comparisons and returns, leaving the mono memory silent and the colour memory answering. With the new code the same memories answer, and standard error receives: ZPAY_VIDEO_MEMORY is "Mono", not one of colour, mono, both, none; using colour (did you mean mono?). For "color" the message ends after "using colour", because lowering capitals and trimming blanks does not turn that spelling into an accepted value.

The value has to be shown with care. A setting that comes from a file with carriage returns can arrive as "mono" followed by byte 0D. Printed raw, it would look correct and would also move the terminal's cursor back to the start of the line. quoted_value puts the value in quotes and writes each byte outside the range 20 to 7E hexadecimal as \x and two hexadecimal digits, so this example appears as "mono\x0D". A trailing space is visible because the closing quote follows it.

The suggestion comes from plain_form, which drops bytes up to and including the space from both ends and lowers the letters A to Z. If the result is one of the table's names, the message offers it. I do not go further and measure spelling distance. With only four short values, the list in the same message already answers that question, and a wrong guess would mislead more than it helps.

It is tempting to accept "Mono" as mono outright, since the code can work out what was probably meant. I decide against that because it would change which memory answers for an installation that runs today with the colour memory, perhaps without anyone noticing the faulty setting. Reporting the value leaves the behaviour alone and lets the installation correct it. For the same reason the program does not stop: a station that works today with a faulty value must still start.

An empty value needs its own decision. At present an empty string fails the three comparisons and leaves the default, just as an unset variable does. Start scripts often clear a variable by assigning nothing to it, so a complaint there would be noise. The early return therefore covers both the null pointer and the empty string. A value made only of spaces is different, because it was probably meant to say something; it is reported, without a suggestion.

The function runs from a constructor during static initialisation, which limits what the report can use. The table consists of constexpr data, so it is ready before any constructor runs. The message goes out through std::fputs to stderr, which is usable at that point. Going through console_io() would be wrong here, because that object lives elsewhere and may not be constructed yet, and because its output is the program's own screen rather than a place for diagnostics.

There is one limit to accept. When the program shows the PC screen, the renderer's first paint clears the terminal, so a message printed at start can disappear from view if standard error is that same terminal. It survives when standard error goes to a file or a journal, and it stays on a terminal that nothing clears. Printing it later, in the middle of a drawn screen, would damage the picture, so the start is still the better moment.

An explicit "colour" now finds its row and calls set_video_presence with false and true instead of falling through. That is the same pair that describes the default, so the memories should end up answering exactly as before. The pairs for mono, both and none are those of the present calls. The comparison is still exact, so no value that is ignored today starts to select something. The one effect that can be noticed from outside is the extra line on standard error for a wrong value.

A test should start a small program with the variable set, because the setting is read before main and the helpers are local to this file. It should check that "Mono" and "mono" with a trailing carriage return each give one line with the quoted value and the suggestion, while the colour memory alone answers. "color" should give the line without a suggestion. The four accepted values, an empty value and an unset variable should leave standard error empty, and "mono" should still select the monochrome memory.

@@ -1,8 +1,10 @@
 // The PC text video memory and video BIOS services (see video.h).
 #include "platform/video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/console_io.h"
@@ -14,15 +16,32 @@
 // shared by the CPU's view and the BIOS services. CPU reads and writes find their memory through
 // segment_of and depend on whether it answers, while the BIOS services write straight into the
 // active segment even when it does not. Both memories are filled with blanks on first use, so no
-// caller sees a cell before that. The environment setting is applied during static initialisation
-// and may later be replaced through set_video_presence.
+// caller sees a cell before that. The environment setting is applied during static initialisation,
+// where a value that names no choice is reported on standard error, and may later be replaced
+// through set_video_presence.
 struct VideoSegment {
   uint8_t bytes[kVideoMemoryBytes];
   bool answers;
 };
 
-VideoSegment mono_memory{{}, false};
-VideoSegment colour_memory{{}, true};
+// The values the environment setting takes and the memories that answer under each. The first is
+// the default: the memories below, video_reset and the complaint about a wrong value use it.
+constexpr char kPresenceVariable[] = "ZPAY_VIDEO_MEMORY";
+struct PresenceChoice {
+  std::string_view name;
+  bool mono;
+  bool colour;
+};
+constexpr PresenceChoice kPresenceChoices[] = {
+    {"colour", false, true},
+    {"mono", true, false},
+    {"both", true, true},
+    {"none", false, false},
+};
+constexpr PresenceChoice kDefaultPresence = kPresenceChoices[0];
+
+VideoSegment mono_memory{{}, kDefaultPresence.mono};
+VideoSegment colour_memory{{}, kDefaultPresence.colour};
 // Holds one of the two known segment numbers and nothing else, which lets active_bytes use
 // segment_of's result without a null test.
 uint16_t active_segment = kColourSegment;
@@ -43,19 +62,77 @@
   fill_blank(colour_memory);
 }
 
+const PresenceChoice* choice_named(std::string_view name) {
+  for (const PresenceChoice& choice : kPresenceChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The value in quotes, each byte that is not printable ASCII as \xNN: a stray carriage return is
+// seen, and no control byte reaches the terminal.
+std::string quoted_value(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : value) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The value in small letters, without the blanks and control bytes around it. Only the complaint
+// uses it, to suggest a choice; the setting itself must match exactly.
+std::string plain_form(std::string_view value) {
+  while (!value.empty() && static_cast<uint8_t>(value.front()) <= ' ') value.remove_prefix(1);
+  while (!value.empty() && static_cast<uint8_t>(value.back()) <= ' ') value.remove_suffix(1);
+  std::string plain(value);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+std::string presence_complaint(std::string_view value) {
+  std::string text = std::string(kPresenceVariable) + " is " + quoted_value(value) + ", not one of";
+  const char* separator = " ";
+  for (const PresenceChoice& choice : kPresenceChoices) {
+    text += separator;
+    text += choice.name;
+    separator = ", ";
+  }
+  text += "; using ";
+  text += kDefaultPresence.name;
+  if (const PresenceChoice* meant = choice_named(plain_form(value))) {
+    text += " (did you mean ";
+    text += meant->name;
+    text += "?)";
+  }
+  text += "\n";
+  return text;
+}
+
 // The installation's choice of the memory that answers: ZPAY_VIDEO_MEMORY = colour
-// (the default), mono, both or none.
+// (the default), mono, both or none. An empty value counts as none given.
 void take_presence_setting() {
-  const char* setting = std::getenv("ZPAY_VIDEO_MEMORY");
-  if (setting == nullptr) return;
-  std::string_view chosen(setting);
-  if (chosen == "mono") set_video_presence(true, false);
-  if (chosen == "both") set_video_presence(true, true);
-  if (chosen == "none") set_video_presence(false, false);
-}
-
-// Its constructor applies the setting during static initialisation; a value other than mono, both
-// or none leaves the colour-only default.
+  const char* setting = std::getenv(kPresenceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  if (const PresenceChoice* choice = choice_named(setting)) {
+    set_video_presence(choice->mono, choice->colour);
+    return;
+  }
+  std::fputs(presence_complaint(setting).c_str(), stderr);
+}
+
+// Its constructor applies the setting during static initialisation; a value that names no choice
+// is reported and leaves the colour-only default.
 struct PresenceSettingAtStart {
   PresenceSettingAtStart() { take_presence_setting(); }
 } presence_setting_at_start;
@@ -193,8 +270,8 @@
   // not read again, so a choice made through it ends here.
   powered_on = false;
   power_on();
-  mono_memory.answers = false;
-  colour_memory.answers = true;
+  mono_memory.answers = kDefaultPresence.mono;
+  colour_memory.answers = kDefaultPresence.colour;
   active_segment = kColourSegment;
   cursor = CursorPosition{};
 }
